Several checks for the controls beside the map would still pass if the control gave a wrong answer. After a refresh, after opening on an extent and after reopening, the data set is judged by a count of two records, whichever two they are. The scale bar's 2 steps go unchecked, the attribute view's second row is never read, and the picker's filter is not tried with a code alone. The checks should say which records, lengths, values and systems are expected, so that a regression fails here. No existing check may be dropped or loosened.

The weakest spot is the data set test. After `Refresh` it expects `RecordCount()` to be 2, after opening on the extent `{5, -1, 25, 1}` it expects 2 again, and after `SetActive(false)` and `SetActive(true)` it expects 2 once more. The same number stands for different sets of shapes, so the count cannot tell them apart. The cause is that the expectation is about how many records there are, while the behaviour under test is about which ones belong.

With values, the records after `Refresh` should be the shapes 2 and 4, because shape 1 has just been deleted and the filter leaves shape 3 out. The extent from x 5 to x 25 should give the shapes 2 and 3. If `Open` kept the old rows, the present lines would still see 2 and pass. With the uids compared, the stale result 2, 4 differs from the expected 2, 3 and the test fails, as it should.

The reopening has the same flaw in a worse form. `SetActive(true)` is meant to reopen on the last layer, extent and filter. If it went back to an earlier filter over the whole world, the result would be 2 and 4, which is again two records. I therefore compare the uids after the reopening too. I also check `Active()` between the two calls, since a null `ActiveShape()` alone could mean an open data set with no current record.

One gap remains even then: the opening on the extent has no filter, so nothing shows that the filter survives a reopening. I add one more opening on the same extent with `Borttag = 1`. Shape 3 has 0 in that field, so only shape 2 remains, both at first and after closing and reopening. A data set that forgot the filter would give 2 and 3, and one that forgot the extent would give 2 and 4.

For the comparison I want a small local function that collects `UidAt(row)` for every row. The alternative is to walk the records with `First`, `Next` and `Eof`, but that moves the current record and sends `CurrentChanged`. It would disturb the state that the surrounding checks depend on. `UidAt` is const and leaves the data set alone, and a vector of uids prints readably when an expectation fails.

The `Refresh` section also leaves the row number unexamined. Before the deletion, uid 4 is at row 2, as the check on `ds.index(2, 0)` confirms. After shape 1 has gone it must be at row 1, with the uid unchanged. Checking `RecNo()` on both sides states that the data set follows the uid and not the row. The result of `GotoUid(4)` is ignored at present, so I check that as well, because the rest of the section depends on it.

The notification after `EnableControls` has a similar weakness. The test sees that `moves` has grown to three entries, but a signal carrying the wrong uid would pass. The header says that the signal is sent for the record that is current then, so I compare the last entry with `ActiveUid()`. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. I do not write a literal uid there, because the documented rule is that the two agree.

In the scale bar test, zoom 1 is judged by its text only. A length of 100 m at one metre per pixel is 100 pixels, which is also the width checked for the 1 km bar just before, so I add both the length and the width. The bar is documented to use 1, 2 or 5 times a power of ten, yet the present zooms lead to 1 km, 100 m and 500 m. The step of 2 never occurs.

Two further zooms cover it. At zoom 0.5 the 180 pixels of room are 360 m, so the bar must be 200 m and 100 pixels wide. At zoom 0.05 the room is 3600 m, so it must read `2 km`, again at 100 pixels. An implementation that knew only the steps 1 and 5 would show 100 m and 1 km there. Nothing in the present lines would notice that. I use `EXPECT_DOUBLE_EQ` for the metres, as the existing check does.

The attribute view is expected to have two rows, but only the first is read. A view that repeated `Namn` in the second row, or left the second value editable, would pass. I check the name `Borttag`, its value 1 and its flags. Then I show shape 3 in the same view and expect two rows still, with `Stalon` and 0. This pins down that a new shape replaces the previous one and does not add to it.

In the picker, the filter `epsg:3021` is followed directly by `SetEPSG(3021)`, and only the selection is checked. `SetEPSG` probably brings a hidden system into view, so that check says little about the filter. I read the list itself after filtering on `3011`, a code already found among the `sweref99 18 00` systems. It must be in view and 3006 must not be. I choose the bare code because the header promises a match on codes, whereas the prefixed form rests on details that would still have to be checked.

The same list can show that order and letter case do not matter: `00 SWEREF99 18` holds the same words as `sweref99 18 00`, so it must leave exactly the same systems. As the list is now read three times, the loop over `lstSystems` moves into a local function beside the uid one. The existing checks for 3011 and 3006 stay as they are. All the expected values follow from the headers or from checks that already hold, so the controls themselves need no change.

@@ -34,6 +34,23 @@
   }
   return l;
 }
+
+// The uids of the records in row order; leaves the current record where it is.
+std::vector<TGIS_Uid> uidsOf(const TGIS_DataSet &ds) {
+  std::vector<TGIS_Uid> uids;
+  for (int row = 0; row < ds.RecordCount(); ++row) uids.push_back(ds.UidAt(row));
+  return uids;
+}
+
+// The codes of the systems that the picker's filter leaves in view, in list order.
+std::vector<int> shownCodes(const TGIS_ControlCSSystem &dlg) {
+  std::vector<int> codes;
+  for (int i = 0; i < dlg.lstSystems->count(); ++i) {
+    const QListWidgetItem *item = dlg.lstSystems->item(i);
+    if (!item->isHidden()) codes.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return codes;
+}
 } // namespace
 
 TEST(DataSet, OpensOnExtentAndFilterAndFollowsTheCurrentShape) {
@@ -71,25 +88,41 @@
   EXPECT_EQ(walked, (std::vector<TGIS_Uid>{1, 2, 4}));
   EXPECT_EQ(moves.size(), 2u);
   ds.EnableControls();
-  EXPECT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves.back(), ds.ActiveUid());  // sent for the record current now
 
   // Edits show at once; Refresh drops deleted shapes and keeps the current one.
   l->GetShape(4)->SetField("Namn", "Ny");
   EXPECT_EQ(ds.data(ds.index(2, 0)).toString(), QStringLiteral("Ny"));
-  ds.GotoUid(4);
+  EXPECT_TRUE(ds.GotoUid(4));
+  EXPECT_EQ(ds.RecNo(), 2);
   l->Delete(1);
   EXPECT_TRUE(ds.data(ds.index(0, 0)).isNull());
   ds.Refresh();
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(uidsOf(ds), (std::vector<TGIS_Uid>{2, 4}));
+  EXPECT_EQ(ds.RecNo(), 1);  // the uid is kept, not the row
   EXPECT_EQ(ds.ActiveUid(), 4);
 
-  // Within an extent.
+  // Within an extent: the points at x 10 and 20. The records before were two as well, so the
+  // count alone would not tell them apart.
   ds.Open(l.get(), {5, -1, 25, 1});
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(uidsOf(ds), (std::vector<TGIS_Uid>{2, 3}));
+  EXPECT_EQ(ds.ActiveUid(), 2);
   ds.SetActive(false);
+  EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.ActiveShape(), nullptr);
   ds.SetActive(true);
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(uidsOf(ds), (std::vector<TGIS_Uid>{2, 3}));
+
+  // Opening again keeps the filter along with the extent: shape 3 has Borttag 0.
+  ds.Open(l.get(), {5, -1, 25, 1}, "Borttag = 1");
+  EXPECT_EQ(uidsOf(ds), (std::vector<TGIS_Uid>{2}));
+  ds.SetActive(false);
+  ds.SetActive(true);
+  EXPECT_EQ(uidsOf(ds), (std::vector<TGIS_Uid>{2}));
 }
 
 TEST(ScaleBar, ShowsARoundGroundLengthForTheView) {
@@ -108,6 +141,16 @@
   EXPECT_EQ(bar.BarText(), QStringLiteral("1 km"));
   viewer.SetZoom(1);  // 1 m a pixel: 180 m of room, so 100 m
   EXPECT_EQ(bar.BarText(), QStringLiteral("100 m"));
+  EXPECT_DOUBLE_EQ(bar.BarMeters(), 100);
+  EXPECT_EQ(bar.BarPixels(), 100);
+  viewer.SetZoom(0.5);  // 360 m of room: 200 m
+  EXPECT_EQ(bar.BarText(), QStringLiteral("200 m"));
+  EXPECT_DOUBLE_EQ(bar.BarMeters(), 200);
+  EXPECT_EQ(bar.BarPixels(), 100);
+  viewer.SetZoom(0.05);  // 3600 m of room: 2 km
+  EXPECT_EQ(bar.BarText(), QStringLiteral("2 km"));
+  EXPECT_DOUBLE_EQ(bar.BarMeters(), 2000);
+  EXPECT_EQ(bar.BarPixels(), 100);
   viewer.SetZoom(1.0 / 3);  // 540 m of room: 500 m
   EXPECT_EQ(bar.BarText(), QStringLiteral("500 m"));
   EXPECT_EQ(bar.BarPixels(), 167);
@@ -123,6 +166,18 @@
   EXPECT_EQ(view.item(0, 0)->text(), QStringLiteral("Namn"));
   EXPECT_EQ(view.item(0, 1)->text(), QString::fromUtf8("Ájtte"));
   EXPECT_FALSE(view.item(0, 1)->flags() & Qt::ItemIsEditable);
+  ASSERT_NE(view.item(1, 0), nullptr);
+  ASSERT_NE(view.item(1, 1), nullptr);
+  EXPECT_EQ(view.item(1, 0)->text(), QStringLiteral("Borttag"));
+  EXPECT_EQ(view.item(1, 1)->text(), QStringLiteral("1"));
+  EXPECT_FALSE(view.item(1, 1)->flags() & Qt::ItemIsEditable);
+  // Another shape takes the place of the one shown.
+  view.ShowShape(l->GetShape(3));
+  ASSERT_EQ(view.rowCount(), 2);
+  ASSERT_NE(view.item(0, 1), nullptr);
+  ASSERT_NE(view.item(1, 1), nullptr);
+  EXPECT_EQ(view.item(0, 1)->text(), QStringLiteral("Stalon"));
+  EXPECT_EQ(view.item(1, 1)->text(), QStringLiteral("0"));
   view.Clear();
   EXPECT_EQ(view.rowCount(), 0);
 }
@@ -134,11 +189,17 @@
   // Every word must occur, case ignored; a selection that the filter hides is no choice.
   dlg.SetFilter(QStringLiteral("sweref99 18 00"));
   EXPECT_EQ(dlg.EPSG(), 0);
-  std::vector<int> shown;
-  for (int i = 0; i < dlg.lstSystems->count(); ++i)
-    if (!dlg.lstSystems->item(i)->isHidden()) shown.push_back(dlg.lstSystems->item(i)->data(Qt::UserRole).toInt());
+  const std::vector<int> shown = shownCodes(dlg);
   EXPECT_NE(std::find(shown.begin(), shown.end(), 3011), shown.end());  // SWEREF99 18 00
   EXPECT_EQ(std::find(shown.begin(), shown.end(), 3006), shown.end());
+  // The same words in another order and letter case.
+  dlg.SetFilter(QStringLiteral("00 SWEREF99 18"));
+  EXPECT_EQ(shownCodes(dlg), shown);
+  // A code alone, judged by the list and not by a selection.
+  dlg.SetFilter(QStringLiteral("3011"));
+  const std::vector<int> byCode = shownCodes(dlg);
+  EXPECT_NE(std::find(byCode.begin(), byCode.end(), 3011), byCode.end());
+  EXPECT_EQ(std::find(byCode.begin(), byCode.end(), 3006), byCode.end());
   dlg.SetFilter(QStringLiteral("epsg:3021"));
   dlg.SetEPSG(3021);
   EXPECT_EQ(dlg.EPSG(), 3021);
